The pseudo-terminal tests for reader jobs mostly follow jobs that succeed; the one job that ends early is ended by our own stop. Please cover readers that fail a job over the real line: the port vanishing in the middle of the writing, a store command that is never acknowledged, a firmware block that is never acknowledged, and a reader that answers nothing while others on the same thread are being written. Each case should pin down the facts the outcome reports, because every front end words its message from them alone.

The file describes itself as covering three things: a job sends the same bytes as the synchronous conversation, a stop ends a wait at once, and several readers share one event loop. What it does not mention is a reader or a line that fails by itself. The simulated reader can produce such failures on demand, so the gap lies in the cases and not in the tools.

This matters because a `ReaderJobOutcome` is the only thing a front end has to word a message from. If a job lost its port during a set command and reported a plain missing acknowledgement, a technician would look at the reader and not at the cable. If an unacknowledged store were reported as `Stored::Acknowledged`, somebody would walk away from a door that may hold the old settings. The present cases would probably not notice either mistake.

I want these cases here, and not only against a scripted exchange, because part of the behaviour belongs to the real transport. A fake can simply declare that the line is gone. On a pseudo-terminal the loss has to be noticed by the serial port, carried through `TransportExchange` and turned into `JobFailure::Kind::PortLost` while a coroutine is suspended on a reply. That path is the one most worth exercising.

The first case sets `vanishOnKey` to `"ZNOC"`. The reader has answered the read and taken the set commands before that one, and then its side of the terminal closes. The job should end with `PortLost` at `JobStep::Write`, with the key `ZNOC` and a `lineLoss` saying why. Its `stored` must be `CutBefore`, since no store command went out.

For that case I also want the reader's own view. The simulator's header does not say what `storedSettings()` returns before any store has happened, so I do not want to assume an empty map or the factory values. Taking the map before the job starts and comparing it afterwards avoids the question: whatever it held, the job must not have changed it.

The second case makes `"ZSAV"` silent. The simulator still acts on a silent command, so the settings really are stored while the host hears nothing. The right answer is `Stored::Unknown`, with `NotAcknowledged` at `JobStep::Store`. The reader's stored `ZNOC` equals `kNewNoCard`, which shows why the outcome must not claim that nothing was stored.

As a concrete example, take `silentKeys` holding `"ZSAV"` and the plan from `writeAllJob()`. At present no check looks at that input, so an outcome saying `Acknowledged` would go through unseen. With the new case, fourteen set commands must all be acknowledged, `stored` must be `Unknown`, `readBack` must be empty, and the last command the reader received must be `"ZSAV\r"`. The last two together show that the job ends at the store although its plan asks for a read-back.

The third case is the upload. With `missingBlockAck` at 1, counted from 0, the boot-loader acknowledges block 0 and stays silent on the next. The outcome should be `BlockNotAcknowledged` at `JobStep::Firmware`, with `failedBlock` 1, `blocksAcknowledged` 1 and `loaded` false. The last progress value should also be 1, because the callback reports acknowledged blocks, and the port should be closed just as it is after a successful upload.

That case needs the same plan as `firmwareJobUploadsTheImage`: the 100 ms open pause, no read before or after, the image and the progress callback. Copying those lines would leave two plans that can drift apart, so I move them into a `firmwareJob` helper next to the ROM helpers and let both cases call it. The plan's values stay as they are. The helper's callbacks hold references to the image and the counter, so both must outlive the job; in both cases they are locals declared before the link, and the helper's comment states the requirement.

The last case concerns sharing a thread. The comment on the three paced readers promises that no wait of one holds up another, but the checks at the end of that case look only at success and the stored text. Three jobs run strictly one after the other could satisfy those checks too. A reader that is silent on `"ZGET"` makes the difference observable, because its job stays suspended for the whole read time-out, which is 5000 ms in the synchronous reading and should be the same here.

So I start the silent reader first and two healthy ones after it. Once both healthy jobs have ended, the silent one must still have no outcome. If its wait blocked the thread, its job would be the first to finish and that check would fail. I prefer this ordering to a limit on total duration, because a limit would have to guess how fast the machine is. The healthy readers are not paced, which leaves a wide margin before the silent read runs out.

Afterwards the silent job must end by itself with `NotAnswered` at `JobStep::Read`. Its `stored` is `NotAsked`, and exactly one command has reached its reader, so nothing was written blindly. I also compare its `endedAtMs` with the `timeout` the failure reports. The clock starts before the port is opened, so a job that really waited that long cannot end earlier than that figure.

Some details need care. Every simulator has to be up before any job starts, because `START_SIM` may skip the test and leave the function, and a link must not be destroyed while a job still awaits it; hence the separate loops for setting up and starting. I leave out a time limit on noticing the vanished port, since the kind already separates it from an expired acknowledgement. The checks use `std::all_of`, so `<algorithm>` is included directly, and the opening comment should mention the failing readers as well.

@@ -1,6 +1,7 @@
 // Reader jobs over a real pseudo-terminal, against the simulated reader: the bytes the
 // reader receives from a job are those today's synchronous conversation sends, a stop
-// ends a wait in progress at once, and several readers share one thread's event loop.
+// ends a wait in progress at once, a reader or a line that fails ends the job with the
+// facts of where it stood, and several readers share one thread's event loop.
 #include "jobs/reader_job.h"
 #include "link/config_sequences.h"
 #include "link/serial_link.h"
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -55,6 +57,19 @@
     for (int i = 0; i < 4; ++i)
         file += char((count >> (8 * i)) & 0xFF);
     return file;
+}
+
+// The firmware alone, with no read before or after it; `lastProgress` follows the blocks
+// acknowledged. Both arguments must outlive the job.
+ReaderJob firmwareJob(const RomImage& image, int& lastProgress)
+{
+    ReaderJob job;
+    job.openPause = std::chrono::milliseconds{100};
+    job.readFirst = false;
+    job.readAfterFirmware = false;
+    job.firmwareFor = [&image](const std::optional<ReaderSettings>&) { return &image; };
+    job.blocks = [&lastProgress](int done, int) { lastProgress = done; };
+    return job;
 }
 
 // A job started on the test's thread; the outcome lands here when it ends.
@@ -126,6 +141,53 @@
         QCOMPARE(sim.storedSettings().at("ZNOC"), kNewNoCard);
     }
 
+    // The port vanishes under the no-card text: the job ends there as a lost port, not as
+    // a missing acknowledgement, and the reader has stored nothing new.
+    void lostPortCutsTheWriting()
+    {
+        readersim::Faults faults;
+        faults.vanishOnKey = "ZNOC";
+        readersim::ReaderSim sim(faults);
+        START_SIM(sim);
+        const auto storedBefore = sim.storedSettings();
+        TransportExchange link(QString::fromStdString(sim.portPath()));
+        RunningJob job;
+        job.start(this, link, writeAllJob());
+        QTRY_VERIFY_WITH_TIMEOUT(job.outcome.has_value(), 30000);
+        const ReaderJobOutcome& outcome = *job.outcome;
+        QCOMPARE(int(outcome.failure.kind), int(JobFailure::Kind::PortLost));
+        QCOMPARE(int(outcome.failure.step), int(JobStep::Write));
+        QCOMPARE(outcome.failure.key, std::string("ZNOC"));
+        QVERIFY(outcome.failure.lineLoss.has_value());
+        QCOMPARE(int(outcome.stored), int(Stored::CutBefore));
+        QVERIFY(sim.storedSettings() == storedBefore);
+    }
+
+    // A reader that stores but never says so: the job cannot know, says that it does not,
+    // and asks nothing further.
+    void unansweredStoreStaysUnknown()
+    {
+        readersim::Faults faults;
+        faults.silentKeys = {"ZSAV"};
+        readersim::ReaderSim sim(faults);
+        START_SIM(sim);
+        TransportExchange link(QString::fromStdString(sim.portPath()));
+        RunningJob job;
+        job.start(this, link, writeAllJob());
+        QTRY_VERIFY_WITH_TIMEOUT(job.outcome.has_value(), 30000);
+        const ReaderJobOutcome& outcome = *job.outcome;
+        QCOMPARE(int(outcome.failure.kind), int(JobFailure::Kind::NotAcknowledged));
+        QCOMPARE(int(outcome.failure.step), int(JobStep::Store));
+        QCOMPARE(outcome.failure.key, std::string("ZSAV"));
+        QCOMPARE(int(outcome.stored), int(Stored::Unknown));
+        QCOMPARE(outcome.setCommands.size(), std::size_t{14});
+        QVERIFY(std::all_of(outcome.setCommands.begin(), outcome.setCommands.end(),
+                            [](const auto& command) { return command.acknowledged; }));
+        QVERIFY(!outcome.readBack);
+        QCOMPARE(sim.commands().back(), std::string("ZSAV\r"));
+        QCOMPARE(sim.storedSettings().at("ZNOC"), kNewNoCard);
+    }
+
     // A reader that never acknowledges the no-card text keeps the job waiting its full
     // second there; a stop ends the wait at once, and nothing more is sent.
     void stopEndsTheWaitInProgress()
@@ -166,16 +228,10 @@
         START_SIM(sim);
         const RomImage image{romFile(), vantrel::planRomImage(romFile())};
         QVERIFY(image.ok());
-        ReaderJob plan;
-        plan.openPause = std::chrono::milliseconds{100};
-        plan.readFirst = false;
-        plan.readAfterFirmware = false;
-        plan.firmwareFor = [&image](const std::optional<ReaderSettings>&) { return &image; };
         int lastProgress = -1;
-        plan.blocks = [&lastProgress](int done, int) { lastProgress = done; };
-        TransportExchange link(QString::fromStdString(sim.portPath()));
-        RunningJob job;
-        job.start(this, link, plan);
+        TransportExchange link(QString::fromStdString(sim.portPath()));
+        RunningJob job;
+        job.start(this, link, firmwareJob(image, lastProgress));
         QTRY_VERIFY_WITH_TIMEOUT(job.outcome.has_value(), 30000);
         QVERIFY(job.outcome->ok());
         QVERIFY(job.outcome->firmware.loaded);
@@ -184,6 +240,31 @@
         const std::vector<std::uint8_t> received = sim.bootImage();
         // The short rest carries the count's first four bytes with it.
         QCOMPARE(std::string(received.begin(), received.end()), romFile());
+        QVERIFY(!link.isOpen());
+    }
+
+    // The boot-loader stays silent on the second block: the upload stops there, names that
+    // block and closes the port.
+    void unacknowledgedBlockEndsTheUpload()
+    {
+        readersim::Faults faults;
+        faults.missingBlockAck = 1; // counted from 0
+        readersim::ReaderSim sim(faults);
+        START_SIM(sim);
+        const RomImage image{romFile(), vantrel::planRomImage(romFile())};
+        QVERIFY(image.ok());
+        int lastProgress = -1;
+        TransportExchange link(QString::fromStdString(sim.portPath()));
+        RunningJob job;
+        job.start(this, link, firmwareJob(image, lastProgress));
+        QTRY_VERIFY_WITH_TIMEOUT(job.outcome.has_value(), 30000);
+        const ReaderJobOutcome& outcome = *job.outcome;
+        QCOMPARE(int(outcome.failure.kind), int(JobFailure::Kind::BlockNotAcknowledged));
+        QCOMPARE(int(outcome.failure.step), int(JobStep::Firmware));
+        QVERIFY(!outcome.firmware.loaded);
+        QCOMPARE(outcome.firmware.failedBlock, 1);
+        QCOMPARE(outcome.firmware.blocksAcknowledged, 1);
+        QCOMPARE(lastProgress, 1);
         QVERIFY(!link.isOpen());
     }
 
@@ -214,6 +295,40 @@
             QCOMPARE(sims[std::size_t(i)]->storedSettings().at("ZNOC"), kNewNoCard);
         }
     }
+
+    // The first of three readers never answers its read: the other two are written and
+    // read back while its job still waits, and nothing is written to it afterwards.
+    void silentReaderHoldsUpNoOther()
+    {
+        std::vector<std::unique_ptr<readersim::ReaderSim>> sims;
+        std::vector<std::unique_ptr<TransportExchange>> links;
+        std::vector<RunningJob> jobs(3);
+        for (int i = 0; i < 3; ++i) {
+            readersim::Faults faults;
+            if (i == 0)
+                faults.silentKeys = {"ZGET"};
+            sims.push_back(std::make_unique<readersim::ReaderSim>(faults));
+            START_SIM(*sims.back());
+            links.push_back(std::make_unique<TransportExchange>(
+                QString::fromStdString(sims.back()->portPath())));
+        }
+        for (int i = 0; i < 3; ++i)
+            jobs[std::size_t(i)].start(this, *links[std::size_t(i)], writeAllJob());
+        QTRY_VERIFY_WITH_TIMEOUT(jobs[1].outcome.has_value() && jobs[2].outcome.has_value(),
+                                 30000);
+        QVERIFY(!jobs[0].outcome);
+        for (std::size_t i = 1; i < 3; ++i) {
+            QVERIFY(jobs[i].outcome->ok());
+            QCOMPARE(sims[i]->storedSettings().at("ZNOC"), kNewNoCard);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(jobs[0].outcome.has_value(), 30000);
+        const ReaderJobOutcome& silent = *jobs[0].outcome;
+        QCOMPARE(int(silent.failure.kind), int(JobFailure::Kind::NotAnswered));
+        QCOMPARE(int(silent.failure.step), int(JobStep::Read));
+        QVERIFY(jobs[0].endedAtMs >= silent.failure.timeout.count());
+        QCOMPARE(int(silent.stored), int(Stored::NotAsked));
+        QCOMPARE(sims[0]->commands().size(), std::size_t{1});
+    }
 };
 
 QTEST_GUILESS_MAIN(ReaderJobOnPtyTest)
